The named reference table and the windows-1251 high-half table are edited by hand, and the rules they must keep are written only in comments. A mistake still compiles and shows up later as lost or wrong characters in titles.

Such mistakes should stop the build with a message that names the broken rule: reference names out of order or repeated, a reference whose character is missing or not in windows-1251, and a high-half entry that is missing, repeated, below 0x80 or a surrogate. Byte 0x98 stays the one gap. Conversion results must not change.

Two constant tables carry this code, and both rest on rules that only comments state. NamedEntities must be sorted by the byte order of its names, because NamedEntityCode finds a name by binary search, and its codes must be characters that windows-1251 holds. HighHalf must give one character for each byte from 0x80 to 0xFF, with 0 only at byte 0x98. The compiler knows none of this, so invalid table data builds without complaint.

The easiest slip to make is in HighHalf. It is a std::array of 128 char16_t values, and an initializer list that is too short is legal: the missing tail becomes zeros. Suppose the final 0x044F is lost. The file still compiles, and Windows1251ToUtf8 treats the 0 at the last index as a byte without a character. Byte 0xFF then becomes U+FFFD, written as EF BF BD, instead of D1 8F. In the other direction, Windows1251Byte(0x044F) runs through its loop and returns nullopt.

Other bad values are just as quiet. A repeated character in HighHalf means that the scan in Windows1251Byte always returns the first of the two bytes, so the second no longer survives a round trip. A nonzero entry below 0x80 goes into the two-byte branch of Windows1251ToUtf8 and produces an overlong sequence, which is not valid UTF-8. A surrogate goes into the three-byte branch and is equally invalid there.

In NamedEntities, a name in the wrong place may be missed by the search, and of two equal names at most one entry can ever be the answer. An entry written without its code gets Code 0, which looks like a found character and not like an unknown name. A code outside windows-1251 contradicts the header's promise that only names whose character the code page holds are known.

Both tables are already constexpr, so the natural place to reject bad data is the build itself. A check at run time would need somewhere to report to, and the text operations promise to be total and never throw. Sorting the table at start-up would cure the order but none of the other faults, and it would give up a plain constant. A static_assert for each rule costs nothing at run time and tells the person editing the table which rule is broken.

The code page check needs the same question that Windows1251Byte asks: does HighHalf hold this character? I do not want that scan written twice, so I move it into a constexpr function, HighHalfByte, which returns the byte or 0. The value 0 is free as a "none" answer because every byte it can find is 0x80 or above. It keeps the test that skips the gap, so a code of 0 never matches the empty slot. Windows1251Byte itself cannot serve in a static_assert, since the header declares it without constexpr and the header stays as it is.

For the callers nothing moves. Windows1251Byte still answers codes below 0x80 directly, then returns the first matching byte or nullopt. For 0x2116 the old loop stops at index 0x39 and returns 0xB9; HighHalfByte stops at the same index and gives the same value. For 0x98 as a character code, both find no match and the result stays nullopt. TextOps.cpp passes it the code of a decoded reference and tests the optional, and that keeps working unchanged.

NamesAscend compares neighbours with the string_view operator<, which is the byte order the table is documented to use, and it demands strictly less, so a repeated name fails too. If "Acy" stood in front of "AMP", the first comparison would already return false; today that order compiles. HighHalfIsSound treats index 0x18 separately, because that slot must be 0. For every other slot it refuses values below 0x80, which includes 0, and surrogates, and then asks whether HighHalfByte leads back to the same slot. With the last entry lost, index 127 holds 0 and the build stops. I write plain loops because std::is_sorted is constexpr only from C++20, and I would rather not depend on that. The work is small: at most 128 comparisons for each code looked up.

These checks do not prove the tables correct. Two swapped characters in HighHalf, or a name paired with the wrong character that windows-1251 also holds, still pass. Catching those needs a second source of truth, so the assertion messages and comments claim only what is checked.

The asserts are their own test for the table rules. Tests at run time should pin the part that moved: every byte from 0x80 to 0xFF except 0x98 should come back from its character through Windows1251Byte, code 0x98 should give nullopt, and code 0 should still give byte 0. For Windows1251ToUtf8, byte 0x98 should give EF BF BD and byte 0xFF should give D1 8F. The comments that describe the table rules should also say that the build now enforces them.

@@ -4,7 +4,8 @@
  * that table must stay sorted by the byte order of its names or lower_bound will miss entries.
  * Windows1251Byte and Windows1251ToUtf8 share HighHalf, the characters of bytes 0x80 to 0xFF.
  * Windows1251Byte reads it backwards with a linear scan, and Windows1251ToUtf8 reads it forwards
- * by index.
+ * by index. The static_asserts behind the tables check the rules both tables must keep, so an
+ * entry that breaks one stops the build.
  */
 #include "Entities.h"
 
@@ -25,7 +26,7 @@
 };
 
 // The HTML named character references whose character windows-1251 holds, sorted by name
-// (byte order) for a binary search.
+// (byte order) for a binary search. NamesAscend and CodesInCodePage check this at build time.
 constexpr NamedEntity NamedEntities[] = {
     {"AMP", 0x26},
     {"Acy", 0x410},
@@ -234,6 +235,54 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The first byte (0x80 to 0xFF) whose character is code; 0 when HighHalf does not hold it. The
+// empty slot of byte 0x98 matches nothing, not even code 0.
+constexpr unsigned HighHalfByte(char32_t code) {
+    for (std::size_t k = 0; k < HighHalf.size(); ++k) {
+        if (HighHalf[k] != 0 && HighHalf[k] == code) return static_cast<unsigned>(0x80 + k);
+    }
+    return 0;
+}
+
+// True when each name is greater than the one before it, so none is misplaced or repeated.
+constexpr bool NamesAscend() {
+    for (std::size_t k = 1; k < std::size(NamedEntities); ++k) {
+        if (!(NamedEntities[k - 1].Name < NamedEntities[k].Name)) return false;
+    }
+    return true;
+}
+
+// True when windows-1251 holds the character of each reference. Code 0 is an entry whose
+// character was left out.
+constexpr bool CodesInCodePage() {
+    for (const NamedEntity& entity : NamedEntities) {
+        if (entity.Code == 0) return false;
+        if (entity.Code >= 0x80 && HighHalfByte(entity.Code) == 0) return false;
+    }
+    return true;
+}
+
+// True when byte 0x98 alone has no character and the others have one each, none of them twice.
+// A list that is too short fails here, since the array fills its tail with zeros.
+constexpr bool HighHalfIsSound() {
+    for (std::size_t k = 0; k < HighHalf.size(); ++k) {
+        const char32_t code = HighHalf[k];
+        if (k == 0x98 - 0x80) {
+            if (code != 0) return false;
+            continue;
+        }
+        if (code < 0x80 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        // A repeated character leads back to the byte of its first place.
+        if (HighHalfByte(code) != 0x80 + k) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAscend(), "NamedEntities: a name is out of byte order or repeated");
+static_assert(CodesInCodePage(), "NamedEntities: a character is missing or not in windows-1251");
+static_assert(HighHalfIsSound(),
+              "HighHalf: an entry is missing, repeated, below 0x80 or a surrogate");
+
 }  // namespace
 
 std::optional<char32_t> NamedEntityCode(std::string_view name) {
@@ -255,11 +304,8 @@
 std::optional<char> Windows1251Byte(char32_t code) {
     // Below 0x80 windows-1251 matches ASCII, so the byte is the code itself.
     if (code < 0x80) return static_cast<char>(code);
-    // Scans all 128 characters and returns 0x80 plus the index of the match. For example, 0x2116
-    // sits at index 0x39 and gives byte 0xB9.
-    for (std::size_t k = 0; k < HighHalf.size(); ++k) {
-        if (HighHalf[k] != 0 && HighHalf[k] == code) return static_cast<char>(0x80 + k);
-    }
+    // For example, 0x2116 sits at index 0x39 of HighHalf and gives byte 0xB9.
+    if (const unsigned byte = HighHalfByte(code); byte != 0) return static_cast<char>(byte);
     return std::nullopt;
 }
 
@@ -276,7 +322,8 @@
             continue;
         }
         // Byte 0x98 has no character and becomes U+FFFD. Every table entry fits in 16 bits, so no
-        // four-byte sequence is ever needed.
+        // four-byte sequence is ever needed. HighHalfIsSound keeps out entries below 0x80 and
+        // surrogates, which the two forms below would turn into invalid UTF-8.
         const unsigned code = HighHalf[c - 0x80] != 0 ? HighHalf[c - 0x80] : Replacement;
         // Two-byte form. Byte 0xC0 is 0x0410: 0xC0 | (0x410 >> 6) gives 0xD0, and the shared last
         // byte 0x80 | 0x10 gives 0x90, so the result is D0 90.
